The SQL layer tests cover single-row reads, cursors and reused statements, but they never ask queries ahead. Callers of `Db_handle::ask_ahead` rely on it being invisible: a row handed to the wrong query, or a failure that spreads, would put another contributor's setting into a reply. Cover it on both back ends. Rows, missing rows, NULLs and a missing table must come out as they do without asking ahead, also for keys that differ in letter case or a trailing space and for texts rewritten for MySQL. A query that matches several rows must get no answer ahead.

The opening comment of this file says what it covers: the three outcomes of a single-row read, cursors, parameters, long texts, several statements at once and statements reused within a run. Asking ahead is absent from that list, and no test here calls `ask_ahead`. Yet `Db_handle` offers it next to `prepare`, and the contributor lookups use it to fetch many settings at once.

The contract in `sql.h` is easy to state. Each query gets the answer it would give when that answer is certain, and none otherwise. A later run of an answered query in the same snapshot is then served from memory. The dangerous bug is therefore a quiet one: a row credited to the wrong query is remembered, and every later read in that request repeats the mistake without any failed status.

The obvious way to test this is to write the expected answer beside each query. That works for plain keys, but not for keys such as "a", "A" and "a ", because the two back ends may disagree on whether they are equal. A MySQL collation may ignore letter case and trailing spaces, while SQLite normally compares the bytes. Literal expectations would need one table for each back end, and they would depend on the collation of the test server.

The contract itself gives a better oracle: asking ahead must change nothing. So I run every query alone in a separate `Request`, which has its own connection and its own memory, and keep those rows. Then I ask the same queries ahead in `run_` and compare. Whatever the back end thinks of "A" and "a", both sides have to agree, and the test needs no branch on `GetParam()`.

That needs a single-row read on a handle I choose. Today `Row` calls `Open()` itself, so it always reads in `run_`. I split its body into `Row_on`, which takes the handle, and `Row` keeps its signature and delegates. A text that does not prepare still becomes `Single_row::Failed()`, so the present callers of `Row` get the same results, and the comparison can treat a missing table like any other failed row.

The helper checks two things for each query. First, if there is an answer ahead, it must equal the row read alone. Second, the query is run in `run_` after the asking, and that row must equal the row read alone too. The second check matters most, because it is what a lookup would really see, whether the answer came from memory or from the database. I compare columns only when the row read alone has status `row`, since `values.h` promises filled columns only then.

I do not require that an answer ahead exists. The contract allows none for a query that cannot join a compound query or whose compound query failed, and `batch_query.h` lets a one-shot SQLite run skip joins that stand for too few queries. Demanding an answer would pin a cost decision rather than a result. The number of answers is fixed, though: there is one entry for each query, so the helper asserts that the sizes match before it indexes.

The separate request is closed before `run_` reads anything in that helper. Its block ends once the rows are collected, so the handle goes first and then the `Request` with its connection. That keeps the two snapshots apart in time. Since each test writes its data before it reads, both requests see the same rows.

Consider the values that the neighbouring test on remembered rows already uses: id "a" with name "bc" holds "first", "ab" with "c" holds "second", "a:" with "bc" holds "third", and "abc" with "" has no row. At present these are only read one at a time through `Row`, so a mix-up among queries asked together would go unnoticed. With the new test all four go into one `ask_ahead` call. If rows were matched by joined values, "ab" with "c" could receive "first", and the helper would fail because the query run alone gives "second".

The settings queries deserve their own case, since texts that differ only in a constant, such as `name = 'acl'` and `name = 'level'`, are asked together as one grid of keys and constants. I store an access group and a level for "a" and only a level for "b", then ask both settings for "a", "A", "a ", "b" and "c". For "b" the group must come out as `no_row` and the level as "3". For "A" the result is whatever the back end says when asked alone. Only one spelling is stored, so no query matches two rows and the row read alone is well defined.

Failures need a case as well. A page whose data is NULL and a text naming `missing_table` go into the same call as a page that reads well and one that does not exist. A compound query holding either bad member may fail as a whole, but "Apple" must still give "red" afterwards and "Pear" must still be `no_row`. I also check that `transport_failed()` stays false, because `request_connections.h` says that a query's own failure is no lost connection, and a true value there would withhold the whole reply.

A query matching several rows cannot go through the helper, because which row comes first is the database's choice and two requests need not agree. I give it a test of its own with two history rows titled "Page" and one titled "Other". The answer ahead for "Page" must be empty, on both back ends, and running the query afterwards must still find a row. "Other" must still read "revision 3", so the uncertainty does not spoil its neighbour.

The texts are written for SQLite, and `db_connect.h` says that `ask_ahead` adapts them as `prepare` does. If it did not, a "mysql" wiki would probably reject `collate nocase`, and asking ahead would silently stop helping there. A rejected compound leaves the later results intact, so this test cannot prove that the rewriting happened ahead; it does prove that rewritten texts give the same rows. The pattern "%fruit%" must find "Apple", whose text is "Sweet FRUIT", "%leaf%" must find "Mint", and "%stone%" must find nothing.

A few comments need care. The class comment says that all handles of a test read in the same `run_`, and the comment on `run_` says much the same. With a separate request in the helper that is true only of the handles that `Open` gives, so both should say so. The opening comment gains the new subject, and the file should include `<string_view>` and `sql/batch_query.h` directly, since it now builds `sql::Batch_branch` values from string views itself.

@@ -1,17 +1,20 @@
 // The SQL layer on both back ends, through DB_connect as the routes use it:
 // the three outcomes of a single-row read, cursors, parameters, long texts,
-// several statements at once and statements reused within a run.
+// several statements at once, statements reused within a run and single-row
+// queries asked ahead.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 #include "json/request_decoder.h"
 #include "route/tool/db_connect.h"
+#include "sql/batch_query.h"
 #include "sql/sql.h"
 #include "support/db_set_forms.h"
 #include "support/wiki_db.h"
@@ -21,8 +24,8 @@
 using Parameter = std::variant<std::string, std::int64_t>;
 
 // Runs every test once for each back end named by the parameter. Row and Rows open a handle of
-// their own, but all handles of a test read in the same run_, so what one call leaves in the run
-// can affect the next; several tests below depend on that.
+// their own, but all handles that the fixture's Open gives read in the same run_, so what one call
+// leaves in the run can affect the next; several tests below depend on that.
 class Sql_layer : public testing::TestWithParam<std::string> {
  protected:
   // gtest builds a new fixture for each test, so the wiki is made here each time, its name formed
@@ -47,15 +50,21 @@
   }
 
   // A text that does not prepare is reported as a failed row, so callers see one status whether
-  // preparing or running went wrong. Handle and statement end with the call, so a second call with
-  // the same query prepares it again within the same run.
-  sql::Single_row Row(const std::string& query, const std::vector<Parameter>& parameters,
-                      int columns = 1) {
-    Db_handle db = Open();
+  // preparing or running went wrong.
+  static sql::Single_row Row_on(Db_handle& db, const std::string& query,
+                                const std::vector<Parameter>& parameters, int columns) {
     std::optional<sql::Statement> statement = db.prepare(query);
     if (!statement) return sql::Single_row::Failed();
     Bind(*statement, parameters);
     return statement->query_row(columns);
+  }
+
+  // The same in run_. Handle and statement end with the call, so a second call with the same query
+  // prepares it again within the same run.
+  sql::Single_row Row(const std::string& query, const std::vector<Parameter>& parameters,
+                      int columns = 1) {
+    Db_handle db = Open();
+    return Row_on(db, query, parameters, columns);
   }
 
   // Every row of a query, or none when it does not run; "!" marks an
@@ -98,10 +107,54 @@
     wiki_->insert("data", {{"title", title}, {"data", data}});
   }
 
+  // A one-column query to ask ahead, with the texts for its "?" marks.
+  struct Asked {
+    std::string text;
+    std::vector<std::string> values;
+
+    std::vector<Parameter> parameters() const {
+      return std::vector<Parameter>(values.begin(), values.end());
+    }
+  };
+
+  static void Expect_same_row(const sql::Single_row& row, const sql::Single_row& alone) {
+    EXPECT_EQ(row.status, alone.status);
+    if (alone.status == sql::Row_status::row) {
+      EXPECT_EQ(row.columns, alone.columns);
+    }
+  }
+
+  // Asks the queries ahead in run_ and then runs each of them there. Both must give what the query
+  // gives in a request that asks nothing ahead, so the back end itself says which keys are equal.
+  void Expect_asking_ahead_changes_nothing(const std::vector<Asked>& queries) {
+    std::vector<sql::Single_row> alone;
+    {
+      Request plain;
+      Db_handle db = ::Open(plain, *wiki_);
+      for (const Asked& query : queries) {
+        alone.push_back(Row_on(db, query.text, query.parameters(), 1));
+      }
+    }
+    std::vector<sql::Batch_branch> branches;
+    for (const Asked& query : queries) {
+      branches.push_back({query.text, std::vector<std::string_view>(query.values.begin(),
+                                                                    query.values.end())});
+    }
+    Db_handle db = Open();
+    const std::vector<std::optional<sql::Single_row>> ahead = db.ask_ahead(branches, 1);
+    ASSERT_EQ(ahead.size(), queries.size());
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      SCOPED_TRACE(queries[i].text + " #" + std::to_string(i));
+      // No answer is allowed: the query is then asked on its own by the run below.
+      if (ahead[i]) Expect_same_row(*ahead[i], alone[i]);
+      Expect_same_row(Row_on(db, queries[i].text, queries[i].parameters(), 1), alone[i]);
+    }
+  }
+
   // Declared before run_, so the run is destroyed first, while the wiki it reads from still
   // exists.
   std::unique_ptr<Wiki_db> wiki_;
-  // The run the handles read in; each test writes its data before it reads.
+  // The run that Open's handles read in; each test writes its data before it reads.
   std::optional<Request> run_{std::in_place};
 };
 
@@ -391,6 +444,63 @@
   }
 }
 
+TEST_P(Sql_layer, RowsAskedAheadNeverMixUpTheirParameters) {
+  wiki_->set_user("a", "bc", "first");
+  wiki_->set_user("ab", "c", "second");
+  wiki_->set_user("a:", "bc", "third");
+  const std::string query = "select data from user_set where id = ? and name = ?";
+  Expect_asking_ahead_changes_nothing(
+      {{query, {"a", "bc"}}, {query, {"ab", "c"}}, {query, {"a:", "bc"}}, {query, {"abc", ""}}});
+  EXPECT_EQ(Row(query, {"ab", "c"}).columns, std::vector<std::string>{"second"});
+}
+
+TEST_P(Sql_layer, SettingsAskedAheadGoToTheirOwnKeys) {
+  wiki_->set_user("a", "acl", "owner");
+  wiki_->set_user("a", "level", "7");
+  wiki_->set_user("b", "level", "3");
+  const std::string acl = "select data from user_set where id = ? and name = 'acl'";
+  const std::string level = "select data from user_set where id = ? and name = 'level'";
+  std::vector<Asked> queries;
+  // Whether "A" and "a " find the rows of "a" is up to the back end's collation.
+  for (const char* id : {"a", "A", "a ", "b", "c"}) {
+    queries.push_back({acl, {id}});
+    queries.push_back({level, {id}});
+  }
+  Expect_asking_ahead_changes_nothing(queries);
+  EXPECT_EQ(Row(acl, {"b"}).status, sql::Row_status::no_row);
+  EXPECT_EQ(Row(level, {"b"}).columns, std::vector<std::string>{"3"});
+}
+
+TEST_P(Sql_layer, AFailureAskedAheadStaysWithItsOwnQuery) {
+  Add_page("Apple", "red");
+  Add_page("Nothing", std::nullopt);
+  const std::string page = "select data from data where title = ?";
+  Expect_asking_ahead_changes_nothing({{page, {"Apple"}},
+                                       {page, {"Nothing"}},
+                                       {page, {"Pear"}},
+                                       {"select data from missing_table where title = ?", {"Apple"}}});
+  EXPECT_EQ(Row(page, {"Apple"}).columns, std::vector<std::string>{"red"});
+  EXPECT_FALSE(run_->connections().transport_failed());
+}
+
+TEST_P(Sql_layer, AQueryOfSeveralRowsGetsNoAnswerAhead) {
+  for (const char* id : {"1", "2", "3"}) {
+    wiki_->insert("history", {{"id", id},
+                              {"title", id[0] == '3' ? "Other" : "Page"},
+                              {"data", std::string("revision ") + id}});
+  }
+  const std::string query = "select data from history where title = ?";
+  Db_handle db = Open();
+  const std::vector<sql::Batch_branch> branches = {
+      {query, {"Page"}}, {query, {"Other"}}, {query, {"Missing"}}};
+  const std::vector<std::optional<sql::Single_row>> ahead = db.ask_ahead(branches, 1);
+  ASSERT_EQ(ahead.size(), branches.size());
+  // Which of its two rows comes first is the database's choice, so "Page" must be asked itself.
+  EXPECT_FALSE(ahead[0]);
+  EXPECT_EQ(Row(query, {"Page"}).status, sql::Row_status::row);
+  EXPECT_EQ(Row(query, {"Other"}).columns, std::vector<std::string>{"revision 3"});
+}
+
 TEST_P(Sql_layer, FiftyStatementsOfOneTextAreOpenAtOnce) {
   for (int id = 0; id < 50; ++id) {
     wiki_->insert("history", {{"id", std::to_string(id)},
@@ -452,6 +562,15 @@
             std::vector<std::string>{"Apple"});
 }
 
+TEST_P(Sql_layer, TheRewrittenQueriesAnswerTheSameAskedAhead) {
+  Add_page("Apple", "Sweet FRUIT");
+  Add_page("Mint", "Green LEAF");
+  const std::string query = "select title from data where data collate nocase like ?";
+  Expect_asking_ahead_changes_nothing(
+      {{query, {"%fruit%"}}, {query, {"%leaf%"}}, {query, {"%stone%"}}});
+  EXPECT_EQ(Row(query, {"%fruit%"}).columns, std::vector<std::string>{"Apple"});
+}
+
 // gtest runs a TEST_P only for the values an instantiation supplies, so the back-end names that
 // GetParam returns come from here.
 INSTANTIATE_FOR_BOTH_BACKENDS(Sql_layer);
